When the program is started again while the running copy is just shutting down, the new copy hands over to a process that is about to end. SingleInstance::acquire reports HandedOver, the old copy exits, and the user is left with no running program. A copy that is asking the old one to raise its window should notice that the old one leaves meanwhile, take its place and report First. If the connection closes without an answer but the old copy stays, it should be asked again for a bounded time. A copy that keeps running still wins, even when it does not answer.

The weak point is the branch of acquire that runs when flock fails with EWOULDBLOCK. It closes lockFd, calls askHolderToRaise, drops the bool that comes back, and returns Outcome::HandedOver. The comment there justifies this by saying that the holder runs whether or not it answered. That was true when flock failed, but asking can take several seconds, and the holder can end in that time.

The asking itself has two phases. Connecting is tried up to 100 times with a pause of 20000 microseconds, which is about two seconds. Once a connection exists, the copy sends kRequest and waits for kAnswer with a timeout of 3000 ms. The retry loop is written for a holder that took the lock a moment ago and does not listen yet. A holder that is leaving looks much the same from outside, because nobody is listening in that case either, but the present code has no different ending for it.

Take a holder that has stopped polling and needs one more second to exit. The kernel accepts the later copy's connection into the listen backlog, so connect succeeds and the six bytes of the request go out. After about a second the holder's socket closes and recv returns zero or an error. readExpected then returns false, askHolderToRaise returns false, and acquire returns HandedOver. The engine polls its instance for raise requests, so it probably treats HandedOver as a reason to quit, and then neither copy is left.

Under the new lines the same start goes differently. The closed connection is reported as ReadResult::Closed, askHolderOnce turns that into Asked::NotThere, and raiseHolderOrTakeOver tries the lock. If the lock is still busy at that instant, the copy pauses for 20 ms and goes round again. The next connect fails, the lock is tried once more, and by then it is probably free. The function returns true, and acquire carries on into the code that sets up the listening socket, just like any first copy.

The lock has to remain the only judge of who runs. I could infer from a refused connection that the holder is gone, but a holder that is still starting refuses connections too, and guessing wrong would give two running copies. Trying flock again answers the question exactly: either this copy gets the lock and is the holder, or somebody else has it. If several later copies wait at once, only one of them can win, and the others go on to ask the winner.

A blocking flock is the other obvious route, but it does not fit. It would wait for as long as a healthy holder lives, and it could not send the raise request meanwhile. Trying the lock without blocking after each unsuccessful request keeps both jobs in one loop and needs no thread or signal.

This means lockFd must stay open while the copy asks, whereas today it is closed first. That is harmless, because a descriptor whose flock failed holds nothing and cannot disturb the holder. It does move the responsibility for closing, so acquire now closes it on both paths that give up, and keeps it open when the lock is taken. Putting flock into tryLock also means that errno is read directly after the call that set it, rather than after an intervening close.

readExpected has to say more than true or false. A holder that stays silent for 3000 ms and a holder whose connection ends are both false today, yet they call for different reactions. Silence most likely means a busy or hung process that still owns the lock, so waiting longer only delays the user. A closed connection suggests that the process is leaving, so it is worth going round again. Hence ReadResult separates TimedOut from Closed, and puts wrong bytes and a failing poll under Failed.

The hung holder is the second example I want to keep in mind. Today poll returns zero after 3000 ms and acquire returns HandedOver. With the change, TimedOut becomes Asked::Silent, the lock is tried once, it is busy, and the result is HandedOver again. The one additional attempt matters only if the holder ended in that last moment, and then taking over is right.

A closed connection does not always mean an exit. pollRaiseRequest waits 200 ms for the request and answers only when it arrives, so a later copy that is slow to send may get no answer from a healthy holder. Today that copy gives way without the window being raised. Now it finds the lock busy, pauses, and asks again, which also serves the user better. The request and the answer on the wire keep their bytes, so an already running older build understands the new copy.

Asking again needs a bound of its own. Each attempt could in theory wait almost 3000 ms before the connection closes, and 100 of those would be far too long. I keep the 100 attempts with their pause, so a holder that never listens costs about two seconds as before, and add a limit of 5000 ms after which no new attempt begins. An attempt that started just before the limit may still use its own 3000 ms. I measure with steady_clock, so that a clock adjustment cannot stretch or cut the wait.

Some paths give way without a retry. If socket fails or the peer check says no, the result is Silent, because repeating would not help, and the lock gets one last try. If the socket path does not fit the address, nothing can be asked, and the copy gives way at once as it does now. A holder that answers is taken at its word: Raised ends the matter without touching the lock.

One thing to check is the holder's own teardown. It should remove its socket file while it still has the lock, because otherwise it could delete the socket that its successor has just bound. The class probably does this already, given that the design rests on the lock, but the takeover now depends on it. The one other user of readExpected is pollRaiseRequest, which only needs to compare with ReadResult::Matched and otherwise behaves as before.

A test should hold the lock with one instance that does not poll, start a second acquire in a thread, destroy the first instance shortly afterwards, and expect First from the second. A companion case should keep the silent first instance alive and expect HandedOver, so that nobody later turns the takeover into a second running copy. The ordinary case, where the first instance polls and answers, must still give HandedOver with the raise request seen.

@@ -2,7 +2,9 @@
 // by the kernel when its holder dies, even by kill -9, so a stale lock never
 // blocks a new start. The socket beside it only carries the raise request; the
 // holder unlinks a stale one before listening. Both sides check the peer's uid,
-// because /tmp is shared with other users.
+// because /tmp is shared with other users. A copy that starts while the holder
+// is leaving takes the lock over once it is free, rather than give way to a
+// process that is about to end.
 #include "platform/singleInstance.h"
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 namespace platform {
@@ -25,6 +28,33 @@
 
 const char kRequest[] = "raise\n";
 const char kAnswer[] = "ok\n";
+
+// How long a later copy waits for the answer to one request.
+const int kAnswerWaitMs = 3000;
+// How often it asks, with a pause after each attempt, and the time after which
+// it begins no further attempt.
+const int kAskAttempts = 100;
+const useconds_t kAskPauseUs = 20000;
+const std::chrono::milliseconds kAskLimit(5000);
+
+enum class LockState {
+    Taken,   // this process holds the lock now
+    Busy,    // another copy holds it
+    Failed,  // the lock could not be checked
+};
+
+enum class ReadResult {
+    Matched,   // the expected bytes came
+    TimedOut,  // the peer is connected but silent
+    Closed,    // the connection ended first
+    Failed,    // other bytes came, or waiting failed
+};
+
+enum class Asked {
+    Raised,    // the holder answered
+    NotThere,  // nobody listens, or the connection ended without an answer
+    Silent,    // no answer in time, or the holder cannot be asked
+};
 
 bool ownedPrivateFolder(const std::string& path)
 {
@@ -80,8 +110,9 @@
     return true;
 }
 
-// Reads exactly `expected` within `timeoutMs`.
-bool readExpected(int fd, const char* expected, int timeoutMs)
+// Reads exactly `expected`, waiting up to `timeoutMs` for each part of it. Tells
+// a silent peer from one that went away.
+ReadResult readExpected(int fd, const char* expected, int timeoutMs)
 {
     const size_t size = std::strlen(expected);
     std::string got;
@@ -90,38 +121,74 @@
         const int r = poll(&p, 1, timeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
+        if (r < 0)
+            return ReadResult::Failed;
+        if (r == 0)
+            return ReadResult::TimedOut;
         char buffer[16];
         const ssize_t n = recv(fd, buffer, std::min(sizeof(buffer), size - got.size()), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return ReadResult::Closed;
         got.append(buffer, size_t(n));
     }
-    return got == expected;
-}
-
-// The later copy: hand the raise request to the holder. The holder may have
-// taken the lock a moment ago and not listen yet, so connecting is retried.
-bool askHolderToRaise(const std::string& socketPath)
+    return got == expected ? ReadResult::Matched : ReadResult::Failed;
+}
+
+// Tries once for the lock, without waiting for it.
+LockState tryLock(int lockFd)
+{
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Failed;
+}
+
+// Hands the raise request to the holder over one connection.
+Asked askHolderOnce(const sockaddr_un& addr)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Asked::Silent;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        close(fd);
+        return Asked::NotThere;
+    }
+    Asked asked = Asked::Silent;
+    if (peerIsUs(fd)) {
+        // A request that cannot be sent means the same as a connection that
+        // ends before the answer: the other side closed it.
+        ReadResult answer = ReadResult::Closed;
+        if (writeAll(fd, kRequest, sizeof(kRequest) - 1))
+            answer = readExpected(fd, kAnswer, kAnswerWaitMs);
+        if (answer == ReadResult::Matched)
+            asked = Asked::Raised;
+        else if (answer == ReadResult::Closed)
+            asked = Asked::NotThere;
+    }
+    close(fd);
+    return asked;
+}
+
+// The later copy: ask the holder to raise its window, or take its place when it
+// leaves meanwhile. True when `lockFd` holds the lock now. A holder that does
+// not listen may be starting or leaving; only the lock tells which, so it is
+// tried again after each request that brought no answer.
+bool raiseHolderOrTakeOver(int lockFd, const std::string& socketPath)
 {
     sockaddr_un addr;
     if (!fillAddress(socketPath, addr))
         return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+    const auto limit = std::chrono::steady_clock::now() + kAskLimit;
+    for (int attempt = 0; attempt < kAskAttempts && std::chrono::steady_clock::now() < limit; ++attempt) {
+        const Asked asked = askHolderOnce(addr);
+        if (asked == Asked::Raised)
             return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-            const bool ok = peerIsUs(fd) && writeAll(fd, kRequest, sizeof(kRequest) - 1) &&
-                            readExpected(fd, kAnswer, 3000);
-            close(fd);
-            return ok;
-        }
-        close(fd);
-        usleep(20000);
+        if (tryLock(lockFd) == LockState::Taken)
+            return true;
+        if (asked == Asked::Silent)
+            return false;
+        usleep(kAskPauseUs);
     }
     return false;
 }
@@ -142,12 +209,15 @@
     const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0)
         return Outcome::Unavailable;
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    const LockState lock = tryLock(lockFd);
+    if (lock == LockState::Failed) {
         close(lockFd);
-        if (errno != EWOULDBLOCK)
-            return Outcome::Unavailable;
-        askHolderToRaise(socketPath);
-        // Whether or not the holder answered, it runs: this copy gives way.
+        return Outcome::Unavailable;
+    }
+    if (lock == LockState::Busy && !raiseHolderOrTakeOver(lockFd, socketPath)) {
+        // Whether or not the holder answered, it kept the lock: this copy
+        // gives way.
+        close(lockFd);
         return Outcome::HandedOver;
     }
 
@@ -186,7 +256,7 @@
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             break;
-        if (peerIsUs(fd) && readExpected(fd, kRequest, 200)) {
+        if (peerIsUs(fd) && readExpected(fd, kRequest, 200) == ReadResult::Matched) {
             writeAll(fd, kAnswer, sizeof(kAnswer) - 1);
             raise = true;
         }
